When the wind wizard puts a spine generator into a group above 2, its "Wind:Weight" drops to 0. Putting the same generator into group 2 or lower afterwards stores the group but leaves the weight at 0. The wizard then appears to have accepted the spine while its weight still keeps it out of the wind, and the user has to find and raise the weight by hand.

Choosing a group up to 2 should bring such a spine back at the weight a wind reset gives. A weight other than 0 must stay as the user set it.

NotifyGeneratorUpdate treats the wizard's groups in two ways. A group above 2 sets the value of the wind weight to 0, calls Changed, and returns before the group property is touched. A group up to 2 is stored in the group property, and the weight's profile goes back to preset 1 when the group is 1 or bIndividual is set. The second path never looks at the weight's value, so the 0 written by the first path survives every later choice of a lower group.

Take a spine with weight 0.6. Group 3 turns the weight into 0. Group 1 afterwards stores 1 and resets the profile, but the weight is still 0 under the present lines. Under the new lines that same second call ends with a weight of 1. A spine with weight 0.4 that goes straight into group 2 without bIndividual keeps 0.4 both before and after the change, because only a weight of exactly 0 is raised.

Restoring the 0.6 would be nicer, but there is no good place to keep it. One rules object serves all generators of the kind, and the methods receive the properties as arguments, so a remembered weight in that object would mix up generators. Storing it in another property would need a new template entry, which is far too much for this. The value that ResetGeneratorCurves already gives the weight is 1, so I use that as the value to come back to. I give it a name, kDefaultWindWeight, so that the reset and the wizard cannot drift apart.

I also considered calling the full wind reset from the wizard path. That would replace the variance, the profile and the parent curve, and it would do so for spines that were never weighted out. The user only picked a group, so the value is the one part of the weight that should newly change here. The variance stays untouched, and the profile is still reset under the same condition as today.

Leaving the wind and coming back are mirror images, so I put both into one small helper, SetTakesPartInWind. It compares the current value with 0 and acts only when the weight contradicts the requested state. A weight that is already 0 is therefore not written again when the spine leaves, which preserves the present guard against a needless Changed call. A non-zero weight is likewise not written when the spine joins. The limit of 2 gets the name kLastWindGroup, since it now separates two opposite effects on the weight.

The order on the joining path matters a little. CSplineProperty expects its writers to call Changed after changing a member, so I restore the weight after the profile preset, and the single notification then covers both. When the weight is not 0, the helper does nothing and that path sends the same notifications as it does now. Changed also clamps the value into the property's range. That should not interfere, because the reset already writes 1 to the same property.

One case is a deliberate trade-off. A user may have typed a weight of 0 by hand, and this code cannot tell that from a 0 the wizard wrote. Putting the generator into a wind group is an explicit request for wind, so I think raising the weight is right there as well. A missing weight property must still be harmless, so both calls stay behind the null check, and the group is stored regardless of whether the weight exists.

A test should send a generator to group 3 and then to group 1, and expect weight 1, the stored group 1 and an unchanged variance. It should do the same with group 2 and bIndividual false, where the profile has to survive while the weight still returns to 1. A third case should start from 0.4 and check that a group up to 2 leaves that value alone. Finally, group 3 on a weight of 0 should send no notification, and group 3 on any weight should leave the stored group as it was.

@@ -35,6 +35,12 @@
 const int kPhysicsCapOverrideIndex = 142;
 const int kWindGroupIndex = 177;
 
+// The wind wizard's groups up to this one are stored in the group property; the groups above it
+// take the spine out of the wind by a weight of 0.
+const int kLastWindGroup = 2;
+// "Wind:Weight" after a reset, and again when the wizard brings a spine back into the wind.
+const float kDefaultWindWeight = 1.0f;
+
 // A missing entry or a property of another type fails the cast and counts as not having several
 // rows.
 bool HasSeveralRows(const CNode::GeneratorProperties& properties, int nIndex)
@@ -86,6 +92,20 @@
         curve.SetCurveValue(fValue);
     if (curve.GetVariance() != fVariance)
         curve.SetVariance(fVariance);
+}
+
+// Takes a spine out of the wind by a weight of 0, or brings one with that weight back in at the
+// default weight.
+void SetTakesPartInWind(CSplineProperty& weight, bool bTakesPart)
+{
+    // A weight that already fits is left alone: one that is not 0 keeps its value when the spine
+    // takes part, and one of 0 sends no second notification when it does not.
+    const bool bWeightedOut = weight.GetCurveValue() == 0.0f;
+    if (bTakesPart != bWeightedOut)
+        return;
+    // The weight from before the spine was taken out is not known here, hence the default.
+    weight.SetCurveValue(bTakesPart ? kDefaultWindWeight : 0.0f);
+    weight.Changed();
 }
 } // namespace
 
@@ -239,7 +259,7 @@
 {
     if (CSplineProperty* pWeight = CurveAt(properties, CSpineNode::kWindWeight))
     {
-        SetValueAndVariance(*pWeight, 1.0f, 0.0f);
+        SetValueAndVariance(*pWeight, kDefaultWindWeight, 0.0f);
         ZelBezierSpline* pProfile = pWeight->EnableProfileSpline();
         // Leaf-style fronds get a preset profile, other spines one built from two points, so
         // switching the style later needs another reset to bring the matching profile.
@@ -307,24 +327,24 @@
                                                 const GeneratorProperties& properties) const
 {
     CSplineProperty* pWeight = CurveAt(properties, CSpineNode::kWindWeight);
-    // Groups above 2 take the spine out of this wind by weight: the value becomes 0, and the
-    // stored group and the profile stay as they were.
-    if (nGroup > 2)
-    {
-        // The comparison avoids a Changed() call when the weight is already 0.
-        if (pWeight != nullptr && pWeight->GetCurveValue() != 0.0f)
-        {
-            pWeight->SetCurveValue(0.0f);
-            pWeight->Changed();
-        }
+    // Groups above kLastWindGroup take the spine out of this wind by weight: the value becomes 0,
+    // and the stored group and the profile stay as they were.
+    if (nGroup > kLastWindGroup)
+    {
+        if (pWeight != nullptr)
+            SetTakesPartInWind(*pWeight, false);
         return;
     }
     if (ZelProperty* pGroup = At(properties, kWindGroupIndex))
         pGroup->SetInt(nGroup);
-    // Group 2 without bIndividual changes the group property alone; group 1, or any group up to 2
-    // with bIndividual, also resets the profile. The weight's value is not touched on this path.
-    if ((nGroup == 1 || bIndividual) && pWeight != nullptr)
+    if (pWeight == nullptr)
+        return;
+    // Group 1, or any group up to kLastWindGroup with bIndividual, also resets the profile.
+    if (nGroup == 1 || bIndividual)
         pWeight->EnableProfileSpline()->SetPreset(1);
+    // A spine that was weighted out comes back in. This is done last, so that its notification
+    // covers the profile as well.
+    SetTakesPartInWind(*pWeight, true);
 }
 
 bool SpineGeneratorRules::GetGeneratorToggle(const GeneratorProperties& properties) const
